The fit and predict bindings of the nearest-neighbour GP regressor repeat the same steps by hand. Both fit methods carry their own copy of the train-then-replace sequence that keeps the held model intact when a fit fails. The `coords` and `y` conversions are each written twice, and the prediction result fills three lists side by side. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the methods that need it. Python callers must notice no difference in results, errors or argument order.

The part of this code that matters most is the replace-on-success sequence. `fit` calls `model.unfitted()` inside `kit::without_gil`, trains the fresh model, returns it, and assigns it to `model` after the section has returned. `fit_from_distance_matrix` contains the same sequence, and only the training call differs. The explanation of why the assignment sits outside the section is attached to `fit`, while the second function only has a comment saying that it follows the same pattern.

That is a weak place to keep an invariant. If someone moves the assignment into the section in one of the two functions, that method can install a model even though the call ends with `KeyboardInterrupt`, and the other method still looks correct. I want the sequence to exist once, with the reason written next to it, so that both fits get the guarantee from the same lines.

The smaller repetitions sit around it. The expression `points_from_array(call.get("coords", coordinate_array))` appears in `fit` and in `predict`, and the `y` conversion appears in both fits. The distance argument already has a helper, `distance_rows`, which takes the `Call` and returns native rows. Giving `coords` and `y` helpers of the same shape follows a convention that is already here, and each argument name is then tied to its converter in one place.

`predictions_to_py` repeats itself in another way. It declares three vectors, reserves three times, pushes three times in a loop, and then converts each vector in the return statement. Any further field of `GpPrediction` would need a matching line in all four spots. I replace this with a local lambda, `column`, which builds one Python list from whatever a reader function returns for each prediction. The tuple then lists its three columns directly. The widening of neighbour indices to `std::uint64_t` stays, with its comment, because it determines which `to_py` overload the inner lists use.

For the fits, the kit already offers `fit_then_install`, which also trains outside the held object and installs afterwards. I do not use it, because it starts from a full copy of the object. On a regressor that is already fitted, this would copy the old training data, possibly including an n x n distance matrix, only for the new fit to discard it. `unfitted()` carries over just the configuration and the backend selection. A small template in this file, `replace_when_trained`, keeps that cheaper start and takes the training call as a callable.

I leave the two predict functions otherwise as they are. Each is a conversion followed by one line that runs the model under `without_gil` and passes the result to `predictions_to_py`. Wrapping that line in a further helper would hide the lock release without saving anything, so in `predict` only the `coords` conversion changes.

The order of the steps needs care. Arguments must still be converted with the lock held, before the section opens, and `coords` or `distances` must still be converted before `y`. If both arguments are bad, the caller then keeps seeing the error about the first one. In the new `fit`, `coordinate_points(call)` and `training_targets(call)` are separate statements in that order, and the callable passed to `replace_when_trained` captures only native vectors. Nothing inside the section touches a Python object.

Take a prediction result with two entries: mean 1.5, variance 0.25, neighbours 0 and 2; then mean 2.0, variance 0.5, neighbour 1. The present loop fills the three vectors and returns `([1.5, 2.0], [0.25, 0.5], [[0, 2], [1]])`. With `column`, the first reader gives `[1.5, 2.0]`, the second `[0.25, 0.5]`, and the widening reader `[[0, 2], [1]]`, so the tuple is the same. An empty result gives three empty lists both ways. `predictions.front()` appears only inside `decltype`, so it is never evaluated on an empty vector.

For a failing fit, suppose the regressor already holds a fitted model and `fit` receives coordinates that the native `fit` rejects. Today the exception leaves `without_gil` before the assignment, and the held model keeps its state. In `replace_when_trained`, `train(fitted)` throws at the same point, the assignment is skipped, and the exception continues in the same way. A successful fit still returns `None`, now from the shared helper.

A test from Python should pin this down for both fit methods: fit once, record the predictions, attempt a second fit with targets of the wrong length, and check that the error is raised and the predictions are equal to the recorded ones. A second test should compare the three returned lists for a few queries, including the element types and an empty query set if the model accepts one. Existing tests that go through these methods should need no adjustment, because the Python signatures do not change.

@@ -43,6 +43,16 @@
     return NearestNeighborGp(config, backend);
 }
 
+// The "coords" argument, a (n, 2) float64 array, as planar points.
+std::vector<geostats::Point> coordinate_points(Call& call) {
+    return points_from_array(call.get("coords", coordinate_array));
+}
+
+// The "y" argument, a one-dimensional float64 array, copied into a vector.
+std::vector<double> training_targets(Call& call) {
+    return kit::array1_f64(call.get("y", kit::f64_array), "y");
+}
+
 // A (rows, columns) float64 distance array as rows; the rows must have columns to be cut from.
 std::vector<std::vector<double>> distance_rows(Call& call) {
     // Turns the rank-2 float64 array into one vector of doubles per row.
@@ -52,50 +62,51 @@
 // Returns three parallel lists (means, variances, neighbour index lists), one entry per prediction
 // in the same order.
 Owned predictions_to_py(const std::vector<GpPrediction>& predictions) {
-    std::vector<double> means;
-    std::vector<double> variances;
-    std::vector<std::vector<std::uint64_t>> neighbors;
-    means.reserve(predictions.size());
-    variances.reserve(predictions.size());
-    neighbors.reserve(predictions.size());
-    for (const GpPrediction& prediction : predictions) {
-        means.push_back(prediction.mean);
-        variances.push_back(prediction.variance);
-        // Neighbour indices are widened to uint64_t so each inner list converts to Python ints.
-        neighbors.emplace_back(prediction.neighbors.begin(), prediction.neighbors.end());
-    }
-    return kit::to_py_tuple(kit::to_py(means), kit::to_py(variances), kit::to_py(neighbors));
+    // One Python list holding what `read` returns for each prediction.
+    const auto column = [&](auto read) {
+        std::vector<decltype(read(predictions.front()))> values;
+        values.reserve(predictions.size());
+        for (const GpPrediction& prediction : predictions) values.push_back(read(prediction));
+        return kit::to_py(values);
+    };
+    // Neighbour indices are widened to uint64_t so each inner list converts to Python ints.
+    const auto widened_neighbors = [](const GpPrediction& prediction) {
+        return std::vector<std::uint64_t>(prediction.neighbors.begin(), prediction.neighbors.end());
+    };
+    return kit::to_py_tuple(column([](const GpPrediction& prediction) { return prediction.mean; }),
+                            column([](const GpPrediction& prediction) { return prediction.variance; }),
+                            column(widened_neighbors));
 }
 
-Owned fit(NearestNeighborGp& model, Call& call) {
-    const auto coords = points_from_array(call.get("coords", coordinate_array));
-    const auto y = kit::array1_f64(call.get("y", kit::f64_array), "y");
-    // unfitted() gives a fresh model from the held one, and the assignment runs only after
-    // without_gil has returned, with the lock held again.
+// Calls `train` on a fresh model with the lock released, then replaces the held model with it.
+// unfitted() gives the fresh model from the held one, and the assignment runs only after
+// without_gil has returned, with the lock held again.
+template <class Train>
+Owned replace_when_trained(NearestNeighborGp& model, const Train& train) {
     model = kit::without_gil([&] {
         NearestNeighborGp fitted = model.unfitted();
-        fitted.fit(coords, y);
+        train(fitted);
         return fitted;
     });
     return Owned::none();
 }
 
-// Same replace-on-success pattern as fit, with the model trained from precomputed distance rows.
+Owned fit(NearestNeighborGp& model, Call& call) {
+    const auto coords = coordinate_points(call);
+    const auto y = training_targets(call);
+    return replace_when_trained(model, [&](NearestNeighborGp& fresh) { fresh.fit(coords, y); });
+}
+
 Owned fit_from_distance_matrix(NearestNeighborGp& model, Call& call) {
     const auto distances = distance_rows(call);
-    const auto y = kit::array1_f64(call.get("y", kit::f64_array), "y");
-    model = kit::without_gil([&] {
-        NearestNeighborGp fitted = model.unfitted();
-        fitted.fit_from_distance_matrix(distances, y);
-        return fitted;
-    });
-    return Owned::none();
+    const auto y = training_targets(call);
+    return replace_when_trained(model, [&](NearestNeighborGp& fresh) { fresh.fit_from_distance_matrix(distances, y); });
 }
 
 // Takes the model by const reference, so predictions only read the shared model while the lock is
 // released.
 Owned predict(const NearestNeighborGp& model, Call& call) {
-    const auto coords = points_from_array(call.get("coords", coordinate_array));
+    const auto coords = coordinate_points(call);
     return predictions_to_py(kit::without_gil([&] { return model.predict(coords); }));
 }
 
